The check that keeps the backup folder apart from the log's own folder compares the two paths only as text. If the backup folder is a symbolic link to the log's folder, or the log file name is itself a link into the backup folder, the check passes and a backup copy could overwrite the log it should protect. Such a folder should be recognised as the log's own.

IsBackupFolderOfLog passes the backup folder and the folder of the log file through CleanFolder and compares the results as strings. CleanFolder makes the path absolute and tidies its spelling, and its comment says outright that a link and its target stay different. That is fine for comparing spellings, but this check has to know where a copy would land. The setup dialog asks it when a copy on exit or at an interval is switched on, so a wrong false lets a dangerous folder through.

Take the log "/logs/my/a.db" and a backup folder "/backup" that is a link to "/logs/my". At present "/backup" is compared with "/logs/my" and the answer is false, although both names lead to the same directory. In the new code the text comparison fails in the same way, but QDir::canonicalPath then gives "/logs/my" for both, so the answer is true. The second case is a log opened as "/home/op/a.db" that is a link to "/data/a.db", with "/data" as the backup folder. Today "/data" is compared with "/home/op" and the answer is false. The new code also looks at the folder of the resolved file, which is "/data", and returns true.

I could make CleanFolder return the canonical path instead, but canonicalPath is empty for a folder that does not exist, so a fallback would be needed anyway. Some paths would also change their answer: "/logs/my/x/.." is "/logs/my" as text, but if "x" is a link, the file system resolves it to the parent of the link's target. I therefore keep the text comparison first, in a small helper IsSameFolder, and go to the disk only when the texts differ. Every folder that matches today still matches, and the disk can only add matches.

An empty canonical path must never count as equal to another empty one, otherwise two different missing folders would look the same. IsSameFolder tests for that before comparing, and the log's canonicalFilePath gets the same test, so a log file that does not exist yet is judged only by the folder in its name. Both log folders matter: a copy placed beside the link can write through it, and a copy placed beside the target can hit the file directly. The check stays one of folders and not of files, so a folder holding the link's target is refused even if the link has a different file name. That is stricter than necessary in that case, but it follows the rule the function already has.

The signature stays as it is, so callers need no change. A test should create a temporary log folder, a link to it and a link to the log file, and expect true for the linked folder and for the target's folder. It should expect false for an unrelated existing folder and for two different folders that do not exist, and the spelling cases such as "/logs/my/" should still give true.

@@ -212,6 +212,19 @@
   return QDir::cleanPath(QDir(Folder).absolutePath());
 }
 
+// True when both names lead to one folder, whether they are spelled alike or reach it through
+// symbolic links. The spelling is compared first, as that also works for folders that do not exist.
+bool IsSameFolder(const QString& FolderA, const QString& FolderB)
+{
+  if (CleanFolder(FolderA) == CleanFolder(FolderB)) {
+    return true;
+  }
+  // canonicalPath is empty for a missing folder, and two missing folders must not count as the
+  // same one for that reason.
+  const QString real = QDir(FolderA).canonicalPath();
+  return !real.isEmpty() && real == QDir(FolderB).canonicalPath();
+}
+
 // Split once, on the first call, and then shared by reference for the rest of the run.
 const QStringList& DefaultPriorityGroups()
 {
@@ -347,7 +360,15 @@
   }
   // The folders are compared, not the files. For the log "/logs/my/a.db" the backup folder
   // "/logs/my/" matches, and so does "/logs/my/x/..".
-  return CleanFolder(BackupFolder) == CleanFolder(QFileInfo(LogFileName).absolutePath());
+  const QFileInfo log(LogFileName);
+  if (IsSameFolder(BackupFolder, log.absolutePath())) {
+    return true;
+  }
+  // The log's name can itself be a symbolic link. The database then lies in the folder of the
+  // link's target, and a copy made there could overwrite it just the same. The name is empty when
+  // the log file does not exist.
+  const QString realLog = log.canonicalFilePath();
+  return !realLog.isEmpty() && IsSameFolder(BackupFolder, QFileInfo(realLog).absolutePath());
 }
 
 // Hours is written only on success, so after false the caller still has its earlier value. Empty
